The finish test of the wizard framework runs each policy with the tag option that puts the tag skeleton on the clipboard. It never finishes with the other option, so a wizard that overwrote the author's clipboard or showed the clipboard notice without being asked would still pass this test. Please cover that choice for the menu, table, list and inline policies. Finishing this way should still be accepted and run the same closing steps, but it should leave the earlier clipboard text alone and show no message box. The present checks for the clipboard option must stay.

The finish test puts "before" on the clipboard, chooses a class, clicks OptionTag[1] and presses cmdNext until the dialog hides. It then expects "<tag>" on the clipboard and one message box, whose text starts with the row's line. All four rows, menu, table, list and inline, take this same path, because the click on OptionTag[1] is fixed in the callback and no column can change it.

The wizard offers two tag options, and the selection members carry a ClipboardFlag that is -1 when the skeleton goes on the clipboard. So finishing without the skeleton is a normal outcome, not an error. If the finish sequence ignored the flag and always copied the skeleton, the four rows would still pass. The author would then lose whatever was on the clipboard and read a notice about something nobody asked for.

I add a bool column, makeTags, to the data of this test. The four present rows keep their names, notice lines and busyAtHide values and get true. Four further rows get false, with an empty notice line and the same busyAtHide value as their policy has today. I expect that value to stay the same because the order of hiding and busy cursor is a setting of the policy, the cursorFirst member, and not of the tag choice. A bool also reads better than an option number here, since each row already ends in a 1 or 0 for busyAtHide.

A separate test slot would be the obvious alternative, but it would repeat the document, the class choice, the loop over cmdNext and the late cmdNext_Click call. Keeping one body means that the checks for the accepted result, the single "finish" entry, the hide entry, the SetVal entry and the busy cursor apply to both choices without being written twice. The part that really differs is the clipboard and the message boxes, so that is where the body branches.

The click needs some care. The dialog opens with OptionTag[2] checked, so clicking only that button would leave the state as it was and prove little. I therefore click the other option first and the wanted one second. In a false row the author in effect asks for the tags and then decides against them, which is the case where a flag left over from the first click would show. In a true row the first click lands on the option already checked, and the second makes the same change as today.

Take the menu policy. Under the present lines its one row ends with "<tag>" on the clipboard and one box whose first line is クリップボードにメニュータグを格納しました. Under the new lines that row, now with true, expects exactly the same. The new row "menu: no tags" clicks OptionTag[1], then OptionTag[2], finishes, and expects the clipboard text to be "before" still and the box count to be 0. The inline row with false does the same, but looks for "hide busy=0" where menu looks for "hide busy=1".

The initial clipboard text now has two purposes. With makeTags true it shows that the wizard replaced the text, and with makeTags false it shows that the wizard left it alone. The comment above it names only the first purpose, so I reword it. The false branch compares the box count with 0 and does not look at the last box, because there is no last box to read when none has been shown. The notice line of those rows is empty and is never compared.

The late cmdNext_Click call matters for the false rows as well. It must not start the finish again, and it must not put the skeleton on the clipboard after the dialog has gone; the count of one "finish" entry and the untouched clipboard pin down both. The caret and selection checks on the pane also run for the new rows. They should hold there, since returning to the design pane is probably a common step of the finish, independent of the tag choice, though the first run of the new rows has to confirm it.

@@ -505,10 +505,19 @@
     // Whether the busy cursor is already on when the dialog hides: 1 for three of the policies, 0
     // for inline.
     QTest::addColumn<int>("busyAtHide");
-    QTest::newRow("menu") << "menu" << "クリップボードにメニュータグを格納しました." << 1;
-    QTest::newRow("table") << "table" << "クリップボードにテーブルタグを格納しました." << 1;
-    QTest::newRow("list") << "list" << "クリップボードにリストタグを格納しました." << 1;
-    QTest::newRow("inline") << "inline" << "クリップボードにインラインタグを格納しました." << 0;
+    // True finishes with OptionTag[1], which puts the tag skeleton on the clipboard; false with
+    // OptionTag[2], which does not.
+    QTest::addColumn<bool>("makeTags");
+    QTest::newRow("menu") << "menu" << "クリップボードにメニュータグを格納しました." << 1 << true;
+    QTest::newRow("table") << "table" << "クリップボードにテーブルタグを格納しました." << 1 << true;
+    QTest::newRow("list") << "list" << "クリップボードにリストタグを格納しました." << 1 << true;
+    QTest::newRow("inline") << "inline" << "クリップボードにインラインタグを格納しました." << 0 << true;
+    // No notice is expected here, so the line is empty. The busy cursor goes by the policy and not
+    // by the tag option.
+    QTest::newRow("menu: no tags") << "menu" << "" << 1 << false;
+    QTest::newRow("table: no tags") << "table" << "" << 1 << false;
+    QTest::newRow("list: no tags") << "list" << "" << 1 << false;
+    QTest::newRow("inline: no tags") << "inline" << "" << 0 << false;
 }
 
 void tst_WizardFramework::finish()
@@ -516,15 +525,19 @@
     QFETCH(QString, policy);
     QFETCH(QString, line);
     QFETCH(int, busyAtHide);
+    QFETCH(bool, makeTags);
     hold(page("ul.a { }\r\nspan.a { }\r\ntable.a { }\r\na.menu1 { }\r\n"), 0);
-    // A known earlier value, so that the later comparison shows the wizard really wrote to the
-    // clipboard.
+    // A known earlier value, so that the later comparison shows whether the wizard really wrote to
+    // the clipboard or left it alone.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     const int r = open(policy, [&](PolicyWizard *w) {
         if (w->cmbSelector)
             choose(w->cmbSelector, elementRow(policy));
         choose(w->cmbClassName, policy == "menu" ? "1" : ".a");
-        w->OptionTag[1]->click();
+        // The dialog opens with OptionTag[2] checked. The other option is clicked first, so that
+        // the one under test is a real change in either case.
+        w->OptionTag[makeTags ? 2 : 1]->click();
+        w->OptionTag[makeTags ? 1 : 2]->click();
         // The press on the last page finishes the wizard and hides the dialog, which ends the
         // loop. open() then finds it hidden and returns its own result instead of cancelling.
         while (w->isVisible())
@@ -536,11 +549,17 @@
     QCOMPARE(PolicyWizard::log.count("finish"), 1);
     QVERIFY(PolicyWizard::log.contains(QStringLiteral("hide busy=%1").arg(busyAtHide)));
     QVERIFY(PolicyWizard::log.contains(QStringLiteral("SetVal busy=1")));
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("<tag>"));
-    QCOMPARE(m_boxes->count(), 1);
-    QCOMPARE(m_boxes->last().text, line + "\r\n必要に応じてHTMLのBODYタグ内に「貼り付け」て下さい.");
-    QCOMPARE(m_boxes->last().title, QStringLiteral("クリップボードに格納"));
-    QCOMPARE(m_boxes->last().icon(), int(kv::vbInformation));
+    if (makeTags) {
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("<tag>"));
+        QCOMPARE(m_boxes->count(), 1);
+        QCOMPARE(m_boxes->last().text, line + "\r\n必要に応じてHTMLのBODYタグ内に「貼り付け」て下さい.");
+        QCOMPARE(m_boxes->last().title, QStringLiteral("クリップボードに格納"));
+        QCOMPARE(m_boxes->last().icon(), int(kv::vbInformation));
+    } else {
+        // The author's own clipboard text survives, and there is nothing to give notice of.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        QCOMPARE(m_boxes->count(), 0);
+    }
     QVERIFY(!kv::BusyCursorShown());
     // The pane must be left with the caret at the start and nothing selected.
     QCOMPARE(pane()->SelStart(), 0);
